When texts are missing from the English database, the two EnglishTexts tests list one line per use, in scan order. A text used in five source lines therefore shows up as five misses, spread over the output, and nobody can tell at a glance how many texts have to be written. In both tests, please report each missing text id once, in ascending order of id, together with every place that needs it. Numbers from the source scan that name no message should still be reported individually. What counts as a miss must not change, and the report should be tested itself.

Both database tests build a flat QStringList called missing and join it into the failure text. The first one loops over the uses returned by textUses() and appends a line for each use whose lookup fails, worded as the place, the matched source text and "needs text id". The second does much the same inside its check lambda, with a line made of the table name, the number and the text id. In both, the unit of the report is the use and not the text.

That unit is wrong for the person who has to act on the failure. The remedy is to add rows to the language database, and there is one row per text id. If an id is referenced from several source lines, the present output repeats it once for each of them, with other misses in between. The reader has to collect the ids by hand before knowing how much work there is, and a single forgotten text can look like a large failure.

Take two uses of id 70, one at src/a.cpp:10 written as IDE(70) and one at src/c.h:8 written as "#70", with a use of id 12 at src/b.cpp:3 between them, and suppose neither text exists. The present loop gives three lines: src/a.cpp:10 needs text id 70, src/b.cpp:3 needs text id 12, and src/c.h:8 needs text id 70. What I want is two entries: first id 12 with its one place, then id 70 with both of its places beneath it.

The grouping belongs in one helper in the anonymous namespace, used by both tests. Use already carries what the helper needs: where, what and textId. The helper walks the uses, asks whether each id has a text, and collects the places of the missing ids in a QMap keyed by text id. QMap iterates in key order, so the ascending order comes without a separate sort. Within one id the places stay in the order in which they were found, because they are appended to a QStringList.

An alternative is to sort the existing lines by id, or to drop repeated ids. Sorting would bring the repeats together but still print the id once per use. Dropping repeats would lose places, and those matter: whoever writes the text needs to see where it appears in order to word it properly, and a mistyped number can only be corrected where it stands. Grouping keeps all that information and changes only its arrangement.

The first test has a second kind of miss, a textId of 0 or less, which it reports as naming no message of its table. Such uses must not be grouped. They have no text to add, and two unrelated wrong numbers would both fall under id 0 as if they shared a cause. The helper therefore reports each of them on its own, with the present wording, and puts them ahead of the missing texts. It also does not look them up, just as the present loop tests the id before it calls db.text.

The second test treats those ids differently, and that has to stay. Its check lambda passes over ids of 0 or less, because the number ranges contain numbers that belong to no message. I keep that condition in the lambda, so such numbers never reach the helper. If they did, every unused number in the ranges would be reported as an error. The lambda now only records a Use for each remaining number, and the lookup happens once the loops are done.

For a table entry, where becomes the table name and what becomes the number. Suppose message 12 maps to text id 40 and that text is missing. The present line reads "message 12 (text id 40)". The new entry reads "text id 40 is missing, needed by:" followed by an indented "message: number 12". If numbers from two tables lead to the same id, they come together under one entry, which the present output cannot show.

The helper could take the IdeDatabase directly, but then a test of the report would need a database known to lack certain ids. I prefer to pass the lookup as a std::function from an id to a bool. The two database tests wrap db.text in a small lambda, and the test of the report supplies its own rule for which ids exist. This costs an include of functional, next to the one for QMap, and it keeps the new checks independent of what the built database contains.

The pass or fail outcome of the two existing tests does not move. The same ids are looked up with the same db.text call, and an id is reported exactly when that call returns false. The assertion that the scan found at least one use stays in front of the report, and so does the check of text 50000 at the end of the second test. On a complete database the helper returns an empty list and EXPECT_TRUE(missing.isEmpty()) holds as it does today.

Because the report is normally empty, a mistake in it would go unnoticed until the day it is needed, so it deserves tests of its own. One test should use the example above plus a use of an id that does have a text, and compare the complete output. That pins down the ascending order, the single entry for id 70, both of its places in the order found, and the absence of the id that exists. I compare the joined string, so that a change in the layout is noticed as well.

The other test should cover the numbers that name no message. Two uses with ids 0 and -1, together with one missing text, must give three entries, with the two invalid numbers first and in their given order. The lookup passed in that test can record the ids it is asked for, and the record must hold only the id of the missing text. Finally, the comment above Use says that one run lists all the misses. That remains true, but it should also say that each missing text is listed once with its places.

@@ -5,7 +5,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 // scan turns each number found into a text id and keeps it with its place, and the first test
 // looks up those ids. The second test walks the number ranges directly, so it also covers messages
 // that no source line names by a literal number. Both collect the misses and fail once at the end,
-// so one run lists them all.
+// so one run lists them all, each missing text once with the places that need it.
 struct Use
 {
     QString where;
@@ -83,6 +86,28 @@
     return uses;
 }
 
+// The misses among `uses`. First come the uses that name no message (an id of 0 or less), one
+// entry each; then one entry for each text id that `hasText` denies, in ascending order, with the
+// places that need it in the order of `uses`.
+QStringList missingTexts(const QList<Use>& uses, const std::function<bool(int)>& hasText)
+{
+    QStringList report;
+    QMap<int, QStringList> placesById;
+    for (const Use& u : uses) {
+        if (u.textId <= 0) {
+            report.append(QString("%1: %2 names no message of its table").arg(u.where, u.what));
+        } else if (!hasText(u.textId)) {
+            placesById[u.textId].append(QString("%1: %2").arg(u.where, u.what));
+        }
+    }
+    for (auto it = placesById.cbegin(); it != placesById.cend(); ++it) {
+        report.append(QString("text id %1 is missing, needed by:\n    %2")
+                          .arg(it.key())
+                          .arg(it.value().join("\n    ")));
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(EnglishTexts, EveryTextIdUsedInTheCodeHasAnEnglishText)
@@ -92,15 +117,10 @@
     const QList<Use> uses = textUses();
     // Without this, a scan that matched nothing would pass with no misses.
     ASSERT_FALSE(uses.isEmpty()) << "the scan found no use at all";
-    QStringList missing;
-    for (const Use& u : uses) {
+    const QStringList missing = missingTexts(uses, [&db](int id) {
         QString text;
-        if (u.textId <= 0) {
-            missing.append(QString("%1: %2 names no message of its table").arg(u.where, u.what));
-        } else if (!db.text(u.textId, &text)) {
-            missing.append(QString("%1: %2 needs text id %3").arg(u.where, u.what).arg(u.textId));
-        }
-    }
+        return db.text(id, &text);
+    });
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
@@ -108,13 +128,12 @@
 {
     IdeDatabase db;
     ASSERT_TRUE(db.open(QStringLiteral(VELMORA_BINARY_DIR "/share/velmora2/languages/English/ide.dat")));
-    QStringList missing;
+    QList<Use> uses;
     auto check = [&](const char* table, int n, int id) {
-        QString text;
         // Numbers in the range that belong to no message give an id of 0 or less and are skipped
         // here, whereas the source scan reports them.
-        if (id > 0 && !db.text(id, &text)) {
-            missing.append(QString("%1 %2 (text id %3)").arg(table).arg(n).arg(id));
+        if (id > 0) {
+            uses.append({QString(table), QString("number %1").arg(n), id});
         }
     };
     for (int n = 0; n <= 255; ++n) {
@@ -129,9 +148,51 @@
             check("component error", l + k, Messages::messaggioErroreTextId(l + k));
         }
     }
+    const QStringList missing = missingTexts(uses, [&db](int id) {
+        QString text;
+        return db.text(id, &text);
+    });
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     QString code;
     // Text 50000 holds the language code, which shows that the database opened is the English one.
     ASSERT_TRUE(db.text(50000, &code));
     EXPECT_EQ(code, "EN");
 }
+
+TEST(EnglishTexts, ReportNamesAMissingTextOnceWithItsPlaces)
+{
+    const QList<Use> uses = {
+        {"src/a.cpp:10", "IDE(70)", 70},
+        {"src/b.cpp:3", "IDE(12)", 12},
+        {"src/c.h:8", "\"#70\"", 70},
+        {"src/c.h:9", "IDE(5)", 5},
+    };
+    const QStringList report = missingTexts(uses, [](int id) { return id == 5; });
+    EXPECT_EQ(report.join('\n').toStdString(),
+        "text id 12 is missing, needed by:\n"
+        "    src/b.cpp:3: IDE(12)\n"
+        "text id 70 is missing, needed by:\n"
+        "    src/a.cpp:10: IDE(70)\n"
+        "    src/c.h:8: \"#70\"");
+}
+
+TEST(EnglishTexts, ReportKeepsNumbersWithoutAMessageApart)
+{
+    const QList<Use> uses = {
+        {"src/a.cpp:1", "IDE(12)", 12},
+        {"src/a.cpp:2", "Messaggio(998)", 0},
+        {"src/a.cpp:3", "Messaggio(999)", -1},
+    };
+    QList<int> asked;
+    const QStringList report = missingTexts(uses, [&asked](int id) {
+        asked.append(id);
+        return false;
+    });
+    EXPECT_EQ(report.join('\n').toStdString(),
+        "src/a.cpp:2: Messaggio(998) names no message of its table\n"
+        "src/a.cpp:3: Messaggio(999) names no message of its table\n"
+        "text id 12 is missing, needed by:\n"
+        "    src/a.cpp:1: IDE(12)");
+    // An id of 0 or less is never looked up.
+    EXPECT_TRUE(asked == QList<int>{12});
+}
